The explorer counts a control of the kept bars as tried as soon as a place lists it, even if that place never gets to press it. A place can stop at its press limit, lose its way back, or find the control gone when its turn comes. The control is then passed over on later screens for the rest of the round, so whole parts of the program can go unexplored without a sign. A kept control that a place listed but did not press should be open again to later places that show it. Controls that were pressed should still not be repeated on every screen.

`PressesOn` does two jobs at once. It lists the taps for the place that is up, and for a place without a layer it also inserts the path of each kept control into `keptTried_`. If the path is already in the set, the control is skipped. The set is meant to hold controls that were tried, but the insertion happens at listing time, before `Explore` has pressed anything.

`Explore` has several ways of not pressing what was listed. It returns when the press budget is spent, when `made` reaches the limit for the place, and when `GoTo` cannot get back to the place. It also moves on when `Do` returns false because the control is no longer up. Finally, when a press shows more controls on the same place, the second call to `PressesOn` marks every new kept control, while only those within the `kRevealed` cap are queued. In all these cases the path stays in `keptTried_`, so a later listing drops it.

Take a place whose limit is 12 and whose listing has 16 presses, with three footer controls at indices 11, 12 and 13 and the two keys last. Assume no press is inserted along the way. Index 11 is pressed, then `made++ >= limit` holds at index 12 and the note reports 4 controls left untried. Today all three footer paths remain in `keptTried_`, so the two that were not pressed are skipped by the next screen as well. With the change, the path at index 11 stays in the set and the other two are erased when the loop ends, so the next place that shows them lists them.

The obvious alternative is to insert into `keptTried_` only when the press is made. I decide against it because the early insertion does something useful: it reserves the control for the place that saw it first. `Record` runs inside the loop and probably explores some new places at once. Without the reservation, such a nested place would list the same bar controls and press them over a longer road, and the outer place would then press them again. So I keep the reservation and give back what was not used.

`Explore` therefore keeps a local set, `taken`, of the kept paths this place reserved and has not pressed. A small lambda fills it from a listing by picking the taps whose path is in `keptTried_`. On a place without a pop-up this picks exactly the new reservations, because a path that was already in the set would not have been listed. On a pop-up `PressesOn` reserves nothing, so the lambda returns early there; otherwise it could pick up a path that another place holds.

A path leaves `taken` once `Do` returns true. A control that is pressed again after a notice is therefore safe: its first press has already taken it out, and stopping before the second press does not reopen it. If `Do` returns false, the path stays in `taken` and is given back. For revealed controls the listing is stored first and passed to the lambda before the cap is applied. If a menu shows `kRevealed` plus two new kept controls, the two beyond the cap are given back at the end too, whereas today they stay marked.

The giving back has to happen on every way out of the loop, so the returns inside it become `break` and a single loop after it erases what is left in `taken` from `keptTried_`. Nothing else follows the press loop, so leaving by `break` has no other effect, and the notes keep their texts. The comment in `PressesOn` also has to change, because it says the controls are tried where they first show, while that place only takes them.

A run may now make more presses than before, since controls that used to be dropped get their turn, but the budget check at the head of the loop still bounds it. A test should use a small `pressesPerPlace` and a screen with more controls than that, then check in `trail()` that a footer control cut off there is pressed from a later place. It should also check that a footer control already pressed is not listed again on the next screen.

@@ -392,7 +392,8 @@
     for (GameObject* go : TappableControls(here.layer)) {
         const std::string path = PathOf(go);
         if (!SkipReason(path).empty() || !InShare(go, onHome) || Begins(path, start_.leaves)) continue;
-        // The kept bars are the same on every screen: their controls are tried where they first show.
+        // The kept bars are the same on every screen: their controls are taken by the place they first show on,
+        // which gives back the ones it did not press (see Explore).
         if (!here.layer && IsKept(go) && !keptTried_.insert(path).second) continue;
         out.push_back({Press::Tap, path});
     }
@@ -432,24 +433,34 @@
     }
     road_ = place.road;
     std::vector<Press> presses = PressesOn();
+    // The kept bars' controls this place took and has not pressed yet (a pop-up takes none). They stay among the
+    // tried ones meanwhile, so that a place explored in between does not press them too.
+    std::set<std::string> taken;
+    const auto take = [&](const std::vector<Press>& listed) {
+        if (!place.where.popup.empty()) return;
+        for (const Press& p : listed)
+            if (p.kind == Press::Tap && keptTried_.count(p.what)) taken.insert(p.what);
+    };
+    take(presses);
     std::set<std::string> retried;
     std::set<std::string> offered;
     for (const Press& p : presses) offered.insert(p.what);
     int made = 0, revealed = 0;
     for (size_t i = 0; i < presses.size(); ++i) {
         const Press press = presses[i];
-        if (presses_ >= budget_.presses) return;
+        // Every way out of this loop leads to the giving back after it.
+        if (presses_ >= budget_.presses) break;
         const int limit = place.limit                 ? place.limit
                           : place.where.popup.empty() ? budget_.pressesPerPlace
                                                       : budget_.pressesPerPopup;
         if (made++ >= limit) {
-            if (place.limit) return;
+            if (place.limit) break;
             notes_.push_back(place.where.Key() + ": " + std::to_string(presses.size() - i) + " controls left untried");
-            return;
+            break;
         }
         if (!GoTo(place)) {
             notes_.push_back(place.where.Key() + ": lost on the way back before " + press.Text());
-            return;
+            break;
         }
         from_ = place.where.Key();
         road_ = place.road;
@@ -461,6 +472,7 @@
         const std::string nextPage =
             press.kind == Press::Tap && IsPicture(Resolve(press.what)) ? NextPageControl(press.what) : "";
         if (!Do(press)) continue;
+        taken.erase(press.what);
         if (!Settle()) notes_.push_back(from_ + ": did not settle after " + press.Text() + "; on " + Here().Key());
         trail_.push_back(from_ + ": " + press.Text() + " => " + Here().Key());
         if (tryHold && ActiveName() == "Main") heldRoad_ = road_;
@@ -483,7 +495,9 @@
         // the last (a menu's way out, to the title) to the first (the screens it opens over the place).
         else if (press.kind == Press::Tap && Here().Key() == place.where.Key()) {
             road_ = place.road;
-            for (const Press& more : PressesOn())
+            const std::vector<Press> shown = PressesOn();
+            take(shown);  // also those past the cap: they are given back
+            for (const Press& more : shown)
                 if (more.kind == Press::Tap && revealed < kRevealed && offered.insert(more.what).second) {
                     presses.insert(presses.begin() + static_cast<long>(i) + 1,
                                    Press{Press::Tap, more.what, press.what, 1, true});
@@ -491,6 +505,8 @@
                 }
         }
     }
+    // Taken but never pressed here: open again to the next place that shows them.
+    for (const std::string& path : taken) keptTried_.erase(path);
 }
 
 bool Explorer::HoldsOn(const Road& road) const {
